The router answers every route at its own path and again under the prefix /api, but the staff role matrix only calls the plain paths. A staff route that admitted the wrong caller under /api, or stopped answering there, would pass unnoticed. The matrix should also check under /api that missing tokens and wrong roles are refused, and that reads other than the event stream answer allowed roles with the same status.

For each row, the loop sends one request with an empty token and one per role, and every request goes through `status_of`. That lambda uses `route.target` as it stands, or an `EventStream` for GET /events, so no request in the matrix goes out under /api. The router documents that every route answers at its own path and under that prefix, so half of the addresses a client may use have no role check here. The same handler probably serves both addresses today, which means I expect the new checks to pass. Their value is in pinning that down.

Refusals are the easy part, because a refused call changes nothing and can safely be repeated. Take a row for GET /users that admits only the administrator. At present a server's token produces one request to /users, which must give 403. With the new lines the same token also requests /api/users, and that must give 403 too. An empty token is likewise sent to both addresses and must get 401 at each. Since these are equality checks, a route that disappeared from the prefix would answer 404 and fail, instead of passing as some other kind of refusal.

Allowed roles need more care. Repeating every allowed call under the prefix would run each write twice per role, and the second write would meet whatever the first one left behind. The existing assertion for allowed roles, "not 403", would also accept a 404 from a missing prefix. I therefore repeat only the rows whose route starts with "GET " and compare the status under /api with the one just received at the plain path. If a read gives 200 at its own path, it must give 200 under /api. If it refuses the dummy request as bad input, it must do the same there. This needs no new column of expected statuses in the table.

GET /events is the exception among the reads. An admitted caller gets a stream that stays open, and `service_.call` waits for a whole answer, so that call would hang. `EventStream` takes a port and a token but no path, so it cannot be pointed at the prefix without a change to the test support. I leave the allowed case of that row out and say so in a comment. Its refusal with an empty token is still checked under /api, because a refusal is a complete response that a plain call can read.

A separate lambda, `status_under_api`, suits this better than a prefix parameter on `status_of`, whose event stream branch would have to ignore the prefix. The present assertions all stay, and the failure messages for the new ones say "under /api", so a failure shows which address is wrong. The comment about the unauthenticated call coming first in each row has to speak of two calls, since both now run before any role does.

@@ -178,10 +178,19 @@
     if (route.route == "GET /events") return testing::EventStream(service_.port(), token).status();
     return service_.call(method_of(route.route), route.target, token, route.body).result();
   };
+  // The router answers every route under the prefix /api as well, and the same roles must hold
+  // there. A plain call will do even for a refused GET /events, since a refusal is a whole answer
+  // and not a stream.
+  const auto status_under_api = [&](const StaffRoute& route, const std::string& token) {
+    const std::string target = "/api" + route.target;
+    return service_.call(method_of(route.route), target, token, route.body).result();
+  };
   for (const StaffRoute& route : routes) {
-    // An empty token must be refused before the role is looked at, with 401. This call comes first
-    // in each row and, being refused, leaves the row's record for the calls that follow.
+    // An empty token must be refused before the role is looked at, with 401. These calls come first
+    // in each row and, being refused, leave the row's record for the calls that follow.
     EXPECT_EQ(status_of(route, ""), http::status::unauthorized) << route.route;
+    EXPECT_EQ(status_under_api(route, ""), http::status::unauthorized)
+        << route.route << " under /api";
     // Every role calls the same target in turn, so the administrator's deletion of the spare drink
     // leaves the supervisor a missing record. That still passes, because an allowed role is only
     // required not to get 403.
@@ -190,8 +199,17 @@
       const bool allowed = std::ranges::find(route.allowed, role) != route.allowed.end();
       if (allowed) {
         EXPECT_NE(status, http::status::forbidden) << route.route << " as " << role;
+        // Only reads are repeated under /api, since a second write would meet what the first one
+        // left. GET /events is left out: it answers an allowed role with a stream that stays open,
+        // and a plain call would wait for its end.
+        if (route.route.starts_with("GET ") && route.route != "GET /events") {
+          EXPECT_EQ(status_under_api(route, accounts[role].token), status)
+              << route.route << " under /api as " << role;
+        }
       } else {
         EXPECT_EQ(status, http::status::forbidden) << route.route << " as " << role;
+        EXPECT_EQ(status_under_api(route, accounts[role].token), http::status::forbidden)
+            << route.route << " under /api as " << role;
       }
     }
   }
